The name rule tests do not check how temporary files are named, although both makers try those names in order for a new file. Cover the directory part, the four hexadecimal digits, the last number and a buffer one byte too small, so that a mistake there fails a test.

The opening comment gives three subjects for these tests: how a name is resolved, what a search mask finds, and the order of search results. The names of temporary files are not among them, yet `TempFileName` is declared with the other name rules and has a precise contract. It writes the directory part of a path, then "~qb", the number in four hexadecimal digits and ".tmp", and it returns false when that does not fit. Both makers depend on it, so a wrong directory length or a lost leading zero would put the file in the wrong place or under the wrong name.

I add a separate test and extend the opening comment to match. The directory length comes from `DirectoryLength` with both slashes as separators instead of numbers counted by hand. This keeps the table readable and probably resembles how a maker obtains the length. The function itself needs no change, because only the coverage is missing.

Today no case here would notice if "sub/out.txt" with number 0x12 gave "~qb12.tmp" or "sub/~qb0018.tmp". With the new table, only "sub/~qb0012.tmp" passes, which pins down the directory, the padding and the hexadecimal base together. A path without a directory gives "~qb0000.tmp" for number 0, and "a\b\out.txt" with 0x1234 keeps its backslashes and gives "a\b\~qb1234.tmp".

The contract does not say whether hexadecimal letters are upper or lower case, so the table uses only numbers whose digits are decimal. For `kLastTempNumber` I compare through `SameNameIgnoringCase`, which accepts either spelling of "~qbFFFF.tmp". That name has 11 characters, so a 12-byte buffer just holds it with its terminator, and a capacity of 11 must be refused. Checking both sides catches a limit that forgets the terminator as well as one that is too strict. I use `ASSERT_TRUE` where a later check reads the buffer, so that a failed call does not lead to reading uninitialized bytes.

@@ -1,5 +1,5 @@
 // Windows's name rules as text: how a name is resolved, what a search mask
-// finds, and the one order of search results.
+// finds, the one order of search results, and the names of temporary files.
 #include "maker/name_rules.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,29 @@
   }
 }
 
+TEST(NameRulesTest, TemporaryFilesAreNamedBesideTheFile) {
+  struct Case {
+    const char* path;
+    unsigned number;
+    const char* expected;
+  } cases[] = {
+      {"out.txt", 0, "~qb0000.tmp"},
+      {"sub/out.txt", 0x12, "sub/~qb0012.tmp"},
+      {"a\\b\\out.txt", 0x1234, "a\\b\\~qb1234.tmp"},
+  };
+  for (const Case& c : cases) {
+    char temp[32];
+    const size_t length = DirectoryLength(c.path, "\\/");
+    ASSERT_TRUE(TempFileName(c.path, length, c.number, temp, sizeof(temp))) << c.path;
+    EXPECT_STREQ(temp, c.expected) << c.path;
+  }
+  // The last number just fits here; one byte less is refused.
+  char small[12];
+  ASSERT_TRUE(TempFileName("out.txt", 0, kLastTempNumber, small, sizeof(small)));
+  EXPECT_TRUE(SameNameIgnoringCase(small, "~qbFFFF.tmp")) << small;
+  EXPECT_FALSE(TempFileName("out.txt", 0, kLastTempNumber, small, sizeof(small) - 1));
+}
+
 TEST(NameRulesTest, ForbiddenCharactersAndWildcards) {
   for (char c : std::string("*?<>\"|\x01\x1f")) EXPECT_TRUE(IsForbiddenInName(c)) << (int)c;
   for (char c : std::string("a. _~:-[]")) EXPECT_FALSE(IsForbiddenInName(c)) << c;
